With rounded LEDs on, a lit LED cannot be told from an unlit one at the smallest zoom levels. When a body is one or two pixels wide, it comes out entirely in the background colour. At three and four pixels only a small core is lit. Bodies of up to two pixels should show fully in the LED's colour. Those of three or four pixels should get an outline halfway between that colour and the background. This must hold for single LEDs and full repaints alike. Square LEDs and larger round ones must look as they do today.

`drawLed` sets the pen to `style.backColor` and, for rounded LEDs, calls `view.ellipse`. `Surface::ellipse` fills the inside with the fill colour and draws a one-pixel outline with the pen. That outline is every pixel of the ellipse that has a 4-neighbour outside it. At a comfortable zoom this gives a neat dark rim. The rim does not get thinner as the body shrinks, however, so it takes up a growing share of the LED.

At the small end nothing but rim is left. In a body one or two pixels wide, every pixel has a neighbour outside the ellipse to its left or right, so every pixel gets the pen colour. The fill colour that says whether the LED is lit never reaches the raster. An unlit LED is the background colour on a background outline, so the two states look the same.

Take an LED colour of 0x0000FF, a background of 0x000000 and a 2 x 2 body. The centres of all four pixels lie inside the inscribed circle, and all four are outline. The present code therefore writes 0x000000 four times for a lit LED, which is also what it writes for an unlit one. With the new rule the outline takes the fill colour at this size, so the lit LED gives four pixels of 0x0000FF and the unlit one still gives 0x000000.

Mending only the sizes one and two would leave an odd step. A 3 x 3 ellipse covers all nine pixels, and only the centre one is inside. Zooming in from two to three pixels would then take a lit LED from fully lit to one lit pixel in nine. A 4 x 4 ellipse loses its corners and has twelve pixels, four inside and eight outline. At both sizes the outline is at least two thirds of the LED, so these sizes need some help too.

For those two sizes I use an outline halfway between the fill and the background, channel by channel. The 4 x 4 lit body from the same example now has four pixels of 0x0000FF and eight of 0x000000. Afterwards the eight outline pixels are 0x00007F, because 0xFF halves to 0x7F in integer division. The LED keeps a visible rim, but it reads clearly as lit. At five pixels the ellipse has nine inside pixels out of twenty-one, which is enough to keep the plain background outline.

I considered falling back to `fillRect` for tiny bodies. For square boxes of one or two pixels it would paint the same pixels. `drawLed` accepts any box, though, and a box of two by nine would turn from a narrow ellipse into a rectangle. Changing only the pen colour leaves the covered pixels exactly as they are. It also lets the middle sizes follow the same path, with just a different colour.

The rule has to hold in two places. `cell` pre-renders a body on a scratch surface, and it repeats the choice between `ellipse` and `fillRect` that `drawLed` makes. The header promises that the copies are pixel for pixel what `drawLed` paints, and the tests probably compare `paintWindow` with a view drawn one LED at a time. If only one of the two learned the new outline, that promise would break at small zooms.

So I put the drawing of a body into one file-local function, `ledBody`, and have both `drawLed` and `cell` call it. It reads the fill colour from the surface, which suits both: `drawLed` is documented to use the view's current fill, and `cell` sets the fill on its scratch surface first. `paintWindow` and `paintBoard` are the users of the cells, so they should pick up the new look without a change of their own.

The pen colour still has to be put back, because `drawLed` promises it and the dotted borders are drawn with the pen. `ledBody` saves and restores it around the ellipse. For square LEDs it does not touch the pen at all, since `fillRect` uses only the fill colour. On the scratch surface the restoring is harmless.

The spans in `made.rows` need no new logic. They come from `ellipseSpans(width, height)`, which depends only on the box, and the set of pixels that the ellipse covers does not change. The corners that a round LED leaves alone stay untouched. The cache key also remains sufficient, because the outline follows from the width, height, fill and background, and all four are in the key. I rename the last colour parameter of `cell` to `back` in the definition, since it is no longer always the outline's colour.

Unlit LEDs need no special case. Their fill is the background colour, and the midpoint of two equal channels is that same channel, so every size gives the background as before. For a box that is not square I go by the shorter side. That is right for the first limit, because a box two pixels wide or two pixels high is outline all over however long its other side is. For the second limit it is a reasonable approximation.

A test should draw a lit rounded body of one and of two pixels and expect the LED colour in each pixel. It should check a 4 x 4 body for the full colour inside, the midpoint on the outline and untouched corners, and a 5 x 5 body for the background outline. An unlit body at each size should stay in the background colour. It is also worth comparing `paintWindow` and `paintBoard` with `drawLed` at cell sizes one to five, with the grid inset at 0 and at 1, and checking that the pen colour survives.

@@ -5,6 +5,14 @@
 namespace vexel {
 
 namespace {
+
+// A round LED this small on its shorter side is outline all over: each of its
+// pixels has a neighbour outside the ellipse.
+constexpr int AllOutlineSize = 2;
+
+// Up to this size the outline is still two thirds or more of a round LED in a
+// square box.
+constexpr int MostlyOutlineSize = 4;
 
 // A closed dotted outline through the four corners; each side starts its
 // dots at its own corner.
@@ -55,6 +63,44 @@
     view.markDirty(QRect(0, 0, right, bottom)); // the vertical lines all lie left of `right`
 }
 
+// The colour halfway between two others, channel by channel.
+Color midway(Color a, Color b)
+{
+    Color out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Color channel = (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2;
+        out |= channel << shift;
+    }
+    return out;
+}
+
+// The outline of a round LED. It is the background colour where there is room
+// for one; on small LEDs it gives way to the LED's own colour, so that a lit
+// LED can be told from an unlit one at every size.
+Color roundOutline(Color fill, Color back, int width, int height)
+{
+    const int size = std::min(width, height);
+    if (size <= AllOutlineSize)
+        return fill;
+    if (size <= MostlyOutlineSize)
+        return midway(fill, back);
+    return back;
+}
+
+// One LED body in the surface's fill colour, for the view and for the
+// pre-rendered cells alike. The pen colour is put back afterwards.
+void ledBody(Surface& surface, int left, int top, int right, int bottom, Color back, bool rounded)
+{
+    if (!rounded) {
+        surface.fillRect(left, top, right, bottom);
+        return;
+    }
+    const Color savedPen = surface.penColor();
+    surface.setPenColor(roundOutline(surface.fillColor(), back, right - left, bottom - top));
+    surface.ellipse(left, top, right, bottom);
+    surface.setPenColor(savedPen);
+}
+
 // Columns or rows [from, to) of LEDs clipped to those whose cells can reach
 // a raster of `pixels` pixels (or `plain` pixels for the one-pixel board).
 void clipLeds(int& from, int& to, int cellSize, int pixels, int plain)
@@ -68,13 +114,7 @@
 
 void LedGrid::drawLed(Surface& view, int left, int top, int right, int bottom, const GridStyle& style)
 {
-    const Color savedPen = view.penColor();
-    view.setPenColor(style.backColor);
-    if (style.roundedLeds)
-        view.ellipse(left, top, right, bottom);
-    else
-        view.fillRect(left, top, right, bottom);
-    view.setPenColor(savedPen);
+    ledBody(view, left, top, right, bottom, style.backColor, style.roundedLeds);
 }
 
 Color LedGrid::heavyLineColor(Color grid)
@@ -114,25 +154,22 @@
     dottedOutline(view, frame.x * s, frame.y * s, frame.right() * s, frame.bottom() * s, SkyBlue);
 }
 
-const LedGrid::Cell& LedGrid::cell(int width, int height, Color fill, Color outline, bool rounded)
-{
-    const auto key = std::make_tuple(width, height, fill, outline, rounded);
+const LedGrid::Cell& LedGrid::cell(int width, int height, Color fill, Color back, bool rounded)
+{
+    const auto key = std::make_tuple(width, height, fill, back, rounded);
     auto found = cells_.find(key);
     if (found != cells_.end())
         return found->second;
 
-    // Rendered by the same rasteriser drawLed uses, so a copy cannot differ.
+    // Rendered by the same function drawLed uses, so a copy cannot differ.
     Surface scratch(width, height, 0);
     scratch.setFillColor(fill);
-    scratch.setPenColor(outline);
+    ledBody(scratch, 0, 0, width, height, back, rounded);
     Cell made;
-    if (rounded) {
-        scratch.ellipse(0, 0, width, height);
+    if (rounded)
         made.rows = ellipseSpans(width, height);
-    } else {
-        scratch.fillRect(0, 0, width, height);
+    else
         made.rows.assign(static_cast<std::size_t>(height), Span{0, width});
-    }
     made.pixels = scratch.image();
     return cells_.emplace(key, std::move(made)).first->second;
 }
